A WAV recording is only usable once Close has run. Until then the header states a data size of zero, so if the game crashes or is killed while recording, the file looks empty to most players, even though the samples may be on disk.

Keep the file readable while recording is in progress. After a crash of the game it should play back up to roughly the last second, and a recording just opened should already be a valid empty WAV file. Finished recordings must come out as they do now, and disk errors must still be reported by Close.

The header's sizes are known late, so Open writes a header with zero data bytes, Write appends samples and adds to samples_, and Close seeks to the start and overwrites the header with the real sizes. That works when Close runs. If the process dies first, nobody does that last step, and the file keeps a header that promises no sound. Even that header may be missing, because Open leaves it in the stdio buffer.

Take a mono recording at 48000 Hz that arrives in blocks of 480 samples, with a crash after 120000 samples. Under the present code the data size on disk is 0 and the RIFF size is 36, although up to 240000 bytes of sound may follow. If the header is refreshed after each full second, the last refresh happens at 96000 samples. The header then says 192000 data bytes and a RIFF size of 192036, so two of the two and a half seconds play normally. Any samples after that are extra bytes at the end, which a player would probably ignore.

The core of the change is therefore to do during Write what Close does today: go back, store the sizes so far, and return to the end. The seek, the write and the 32-bit cap belong in one helper, StoreHeader, which Close and the periodic refresh share. The cap matters in both places, since a very long recording could otherwise wrap to a small size during a refresh as easily as at the end. Close keeps the same seek, header bytes and error result, so a recording that is closed normally ends with the same header as before.

I could refresh the header on every Write, but that would flush and seek twice for every block. Audio.cpp passes its samples chunk by chunk, so those calls are probably frequent and small. One refresh per second of sound limits the loss to something a user can accept, at a small cost. I measure the interval in samples, not wall-clock time, because samples are what would be lost, and because the result is then repeatable in a test.

The interval needs no new member. Write knows samples_ before and after the call, and a refresh is due when dividing both by the samples per second gives different results. For the 480-sample blocks, the hundredth call goes from 47520 to 48000, the quotient goes from 0 to 1, and the header is stored with 96000 data bytes. A single call that spans several seconds causes one refresh, which is enough because it covers the whole count. A sample rate or channel count of zero makes the interval zero, so I test for that before dividing.

Order matters inside the refresh. The samples must be flushed before the header that counts them, otherwise a crash between the two steps could leave a header that promises more data than the file holds. The header itself also needs a flush, or it would sit in the buffer and protect nothing. fflush hands the data to the operating system, which covers a crash of the game but not a power loss. Forcing the data to the physical disk has no standard C++ call, and I don't think it is worth platform code here.

The risky part is the file position. After the header is stored, the position is just behind it, and the next fwrite would overwrite the beginning of the recording. So the refresh seeks to the end even when an earlier step has failed, and a failed seek counts as an error too. Errors go into failed_ as they do now, which means Close still reports them. Once failed_ is set, Write stops refreshing: samples_ grows by the full count even after a short fwrite, so it may no longer match the file. The last good header then stays in place until Close makes its usual attempt.

Open can use the same refresh with a count of zero. The header it stores has the same content as today, but it is flushed at once, so a crash within the first second leaves a valid empty WAV file. The position afterwards is at the end of the header, where the first samples belong.

A test should read the file through a second handle while the writer is still open: right after Open it should find 44 bytes with a data size of 0, and after 48000 mono samples at 48000 Hz a data size of 96000. It should then write more samples, call Close, and compare all the sample bytes with the input, since that would catch a missing seek back to the end. A stereo case is also useful, because there a second takes 96000 samples.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit samples to a WAV file whose length is unknown until the end. Open writes a header
  * with zero data size to reserve its 44 bytes, Write appends samples and counts them, and Close
- * goes back to overwrite the header. Write errors are remembered in one flag, which Close reports.
+ * goes back to overwrite the header. Write also does so after each second of sound, so a recording
+ * cut off by a crash still plays up to the last update. Write errors are remembered in one flag,
+ * which Close reports.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -41,6 +43,36 @@
     return h;
 }
 
+// Seconds of sound between two updates of the header while samples still arrive.
+constexpr std::uint64_t kUpdateSeconds = 1;
+
+// Overwrites the header with the sizes for `samples`. Leaves the file position just behind it.
+bool StoreHeader(std::FILE* file, int sampleRate, int channels, std::uint64_t samples) {
+    // Sizes are 32-bit fields. The cap leaves room for the 36 added in Header, so a huge file
+    // cannot wrap to a small size.
+    const std::uint64_t bytes = std::min<std::uint64_t>(samples * 2, 0xFFFFFFD3u);
+    const auto h = Header(sampleRate, channels, static_cast<std::uint32_t>(bytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// True when going from `before` to `after` samples completes another kUpdateSeconds of sound.
+bool UpdateDue(int sampleRate, int channels, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t interval =
+        static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) * kUpdateSeconds;
+    return interval != 0 && before / interval != after / interval;
+}
+
+// Makes the file valid as it stands, then returns to its end for the next samples.
+bool UpdateHeader(std::FILE* file, int sampleRate, int channels, std::uint64_t samples) {
+    // The samples leave the buffer before the header that counts them, so a crash in between
+    // leaves a size that is too small, not one that is too large.
+    const bool stored = std::fflush(file) == 0 && StoreHeader(file, sampleRate, channels, samples) &&
+                        std::fflush(file) == 0;
+    // Needed after a failure too, or the next samples would overwrite the first ones.
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    return stored && atEnd;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -57,8 +89,7 @@
     failed_ = false;
     channels_ = channels;
     sampleRate_ = sampleRate;
-    const auto h = Header(sampleRate, channels, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ = !UpdateHeader(file_, sampleRate, channels, 0);
     return true;
 }
 
@@ -66,16 +97,17 @@
     if (!file_ || count == 0) return;
     // WAV is little-endian, as is every machine the game runs on.
     if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) failed_ = true;
+    const std::uint64_t before = samples_;
     samples_ += count;
+    // After a failure the count may not match the file, so the last good header stays until Close.
+    if (!failed_ && UpdateDue(sampleRate_, channels_, before, samples_)) {
+        failed_ = !UpdateHeader(file_, sampleRate_, channels_, samples_);
+    }
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    const std::uint64_t bytes = samples_ * 2;
-    // Sizes are 32-bit fields. The cap leaves room for the 36 added in Header, so a huge file
-    // cannot wrap to a small size.
-    const auto h = Header(sampleRate_, channels_, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFD3u)));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (!StoreHeader(file_, sampleRate_, channels_, samples_)) failed_ = true;
     // Closing flushes buffered data, so a write error may first show here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
